Updating from the page needs twice the package's size in the module's memory. The package is copied in once and then copied again for the run, so a large package can fail for memory that one copy would not need. When the package cannot be taken at all, the cause beside the result is worked out as if the package were a file on disk. A run should hold one copy. If the page has no package, or the package is too large or does not fit in memory, the cause should say so, giving the size where there is one.

ReadFirmware gets the package in two steps. StagePackage allocates a buffer of the package's length and has the page copy its bytes into it. CopyImage then receives that buffer and fills the UpdatePackage from it. The staged buffer is a local that lives until ReadFirmware returns, so both buffers exist at the same time while CopyImage runs.

For a package of 73400320 bytes, which is 70 MiB, the module therefore needs 146800640 bytes at its peak, besides whatever the page itself keeps. If the first allocation succeeds and the second does not, the run ends with UPDATE_ERR_MEMORY, although the bytes are already in the module's memory and usable. WebAssembly memory also does not shrink once it has grown, so the doubled peak stays with the worker.

The second copy has no purpose here. UpdatePackage owns its bytes through a std::unique_ptr<uint8_t[]>, and Staged holds them in the same type. Moving the pointer gives the run exactly the buffer that the page filled. CopyImage suits a caller that must keep its own bytes, but ReadFirmware drops its buffer straight afterwards.

CopyImage also guards the size and the allocation. StagePackage already makes both checks before ReadFirmware goes on: it refuses a size above 4294967295 and an allocation that returns null, each with UPDATE_ERR_MEMORY. Setting package.size from the staged length with a cast to uint32_t is therefore safe. With CopyImage gone from this code, the load_image.h include has no use left, and package.h is the header that declares what is used.

The second weakness appears when staging fails. ReadFirmware clears m_packageHead and sets m_packageSize to 0 before it stages, then returns the error. PostUpdateDone hands DescribeFailure a path, an empty head and a size of 0. The FailureFacts declaration says that the head is read instead of the file at firmwarePath, so without a head the description probably looks for a file on disk. The page has no such file, only a name and an array of bytes.

The page host knows the real reason, because StagePackage separates three cases: the page holds no package, the package is larger than an image can be, or there is no buffer for it. The last two share UPDATE_ERR_MEMORY, so the code alone cannot tell them apart, while the size can. I want to word these three cases here, next to the code that produces them, and leave every other failure to DescribeFailure. Teaching the shared description about the page would put browser concerns into code that the command-line flasher also uses.

I need to carry the reason from ReadFirmware to PostUpdateDone. A new member would change the class declaration, and a file-level variable would keep run state outside the object. Neither is needed, since m_packageSize already exists. If ReadFirmware records the measured size before staging, then an empty head, the result code and that size together identify the case. Asking the page for the size again at the end of the run would be weaker, because the page could hold a different package by then.

The measuring goes into one small helper that returns an optional 64-bit size, so the rule that a negative number means no package is written once. It has to be 64 bits wide, because size_t is probably 32 bits in this module and a package of 5 GiB would not fit. The upper bound becomes a named constant that both StagePackage and the wording use, so the refusal and its explanation cannot drift apart.

Take a package named fw.bin of 5368709120 bytes. Today StagePackage returns UPDATE_ERR_MEMORY, and the description is given a size of 0. With the new code the result is still UPDATE_ERR_MEMORY, and the cause reads "fw.bin: 5368709120 bytes (5.0 GiB) is too large; an image must be smaller than 4 GiB". If the 70 MiB package finds no buffer, the cause reads "fw.bin: the page has no memory free for its 73400320 bytes (70.0 MiB)".

When the page holds no package, the result stays UPDATE_ERR_FILE_SYSTEM. With a name the cause asks the person to choose the file again, and without one it says that no firmware package is chosen. I give the exact byte count first and the rounded figure in brackets, because the exact count can be compared with a file listing and the rounded one is easier to read. Below 1024 bytes only the count is given.

An empty file needs care, because its head is empty too although it was taken successfully. The wording helper returns text only for UPDATE_ERR_FILE_SYSTEM and UPDATE_ERR_MEMORY, so whatever other code such a run ends with goes to DescribeFailure as before. StagePackage gives a zero-length package a one-byte buffer, so the moved pointer is not null and the size is 0. CopyImage probably leaves the same state for an empty input, and that is worth confirming.

I rely on those two codes, together with an empty head, coming from ReadFirmware. That fits what LoadImage documents for them, but the worker should still be checked for another use of UPDATE_ERR_MEMORY before the package is read. PostUpdateDone also has to reset m_packageSize along with the head. Today the head is cleared there and the size is not, so a following run that ends before it reads a package would pass on the previous size.

JudgeForPage needs no change in behaviour. It stages one buffer, and when that fails it posts an empty verdict and leaves the explanation to the run. That arrangement fits better once the run also needs only one buffer, since a package that just fits for judging no longer meets a second allocation in ReadFirmware. I only want its comment to say that the run takes the package the same way and names the failure.

Tests should pin down that a taken package arrives with the same bytes and size, including an empty one, and that each of the three failures keeps its result code and gets its own cause. The limit deserves a case on each side: 4294967295 bytes passes the size check and 4294967296 does not. A run with an ordinary failure straight after an oversized package should show that no size carries over. A large package under a memory cap between one and two times its size would show the gain directly.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
 
 #include "cli/failure_cause.h"
-#include "update/load_image.h"
+#include "update/package.h"
 #include "update/signature/signature_file.h"
 #include "update/signature/signing_keys.h"
 #include "update/signature/trust_store.h"
@@ -18,6 +19,7 @@
 EM_JS(int, tv_take_request, (), { return self.core.takeRequest(); });
 EM_JS(int, tv_selected_port, (), { return self.core.selectedPort(); });
 EM_JS(int, tv_package_name, (char* buffer, int size), { return stringToUTF8(self.core.packageName(), buffer, size); });
+// The package the page holds: its size in bytes, below 0 when it holds none, and the bytes.
 EM_JS(double, tv_package_size, (), { return self.core.packageSize(); });
 EM_JS(void, tv_package_copy, (uint8_t* buffer), { HEAPU8.set(self.core.packageBytes(), buffer); });
 EM_JS(void, tv_post_progress, (int position, double offset, double size), {
@@ -65,6 +67,9 @@
 // What tv_new_text reads (core-worker.js numbers them alike).
 enum PageText { TEXT_SIGNATURE_PATH = 0, TEXT_SIGNATURE_ERROR = 1, TEXT_KEY_SOURCE = 2 };
 constexpr int SIGNATURE_BYTES = -1;
+
+// The most bytes an image can have: UpdatePackage counts them in 32 bits.
+constexpr uint64_t IMAGE_SIZE_LIMIT = UINT32_MAX;
 
 std::string PageString(PageText which, int index = 0) {
     char* text = tv_new_text(which, index);
@@ -82,6 +87,50 @@
     std::vector<uint8_t> bytes(length);
     if (length != 0) tv_bytes_copy(index, bytes.data(), static_cast<int>(length));
     return bytes;
+}
+
+// The size of the package the page holds; nothing when it holds none. 64 bits wide, so a
+// package too large for the module's memory still has its true size.
+std::optional<uint64_t> HeldPackageSize() {
+    const double size = tv_package_size();
+    if (size < 0) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// A size for a person: "73400320 bytes (70.0 MiB)"; below 1 KiB the bytes alone.
+std::string SizeText(uint64_t bytes) {
+    static constexpr std::array<const char*, 3> UNITS = {"KiB", "MiB", "GiB"};
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    double scaled = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < UNITS.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    std::array<char, 48> rounded{};
+    std::snprintf(rounded.data(), rounded.size(), " (%.1f %s)", scaled, UNITS[unit]);
+    return exact + rounded.data();
+}
+
+// Why a run could not take its package from the page, where no file system has a reason to
+// give: none held, larger than an image can be, or no memory for it. `size` is the package's
+// as the run measured it. Empty for every other result.
+std::string UntakenPackageCause(int32_t code, const std::string& path, uint64_t size) {
+    const std::string name = path.empty() ? "the package" : path;
+    switch (code) {
+    case UPDATE_ERR_FILE_SYSTEM:
+        if (path.empty()) return "no firmware package is chosen";
+        return name + ": the page does not hold this file; choose it again";
+    case UPDATE_ERR_MEMORY:
+        if (size > IMAGE_SIZE_LIMIT) {
+            return name + ": " + SizeText(size) + " is too large; an image must be smaller than 4 GiB";
+        }
+        return name + ": the page has no memory free for its " + SizeText(size);
+    default:
+        break;
+    }
+    return {};
 }
 
 const char* StateName(SignatureState state) {
@@ -152,7 +201,8 @@
     if (tv_judge_pending() == 0) return;
     const Staged staged = StagePackage();
     if (staged.result != UPDATE_SUCCESS) {
-        // Not judged: the run itself meets the same failure to read the package and says so.
+        // Not judged: the run takes the package the same way, into one buffer of its size, so
+        // it meets the same failure and names it in its cause.
         tv_post_verdict("", "", UPDATE_SUCCESS);
         return;
     }
@@ -177,16 +227,16 @@
 
 PageHost::Staged PageHost::StagePackage() {
     Staged staged;
-    const double size = tv_package_size();
-    if (size < 0) {
+    const std::optional<uint64_t> size = HeldPackageSize();
+    if (!size) {
         staged.result = UPDATE_ERR_FILE_SYSTEM;  // the page holds no package
         return staged;
     }
-    if (size > 4294967295.0) {
+    if (*size > IMAGE_SIZE_LIMIT) {
         staged.result = UPDATE_ERR_MEMORY;
         return staged;
     }
-    staged.length = static_cast<size_t>(size);
+    staged.length = static_cast<size_t>(*size);
     staged.bytes.reset(new (std::nothrow) uint8_t[staged.length == 0 ? 1 : staged.length]);
     if (!staged.bytes) {
         staged.result = UPDATE_ERR_MEMORY;
@@ -199,13 +249,17 @@
 UpdateResult PageHost::ReadFirmware(UpdatePackage& package) {
     package.Release();
     m_packageHead.clear();
-    m_packageSize = 0;
-    // The bytes cross from the page into the module's memory, then load as a file's would.
-    const Staged staged = StagePackage();
+    // Kept even when the package cannot be taken: the cause then tells how large it is.
+    m_packageSize = HeldPackageSize().value_or(0);
+    Staged staged = StagePackage();
     if (staged.result != UPDATE_SUCCESS) return staged.result;
     m_packageHead.assign(staged.bytes.get(), staged.bytes.get() + std::min(staged.length, PACKAGE_HEAD_KEPT));
-    m_packageSize = staged.length;
-    return CopyImage(staged.bytes.get(), staged.length, package);
+    // The run gets the very buffer the bytes crossed into; a copy of it would need the
+    // package's size in the module's memory a second time. StagePackage has checked that the
+    // length fits an image.
+    package.data = std::move(staged.bytes);
+    package.size = static_cast<uint32_t>(staged.length);
+    return UPDATE_SUCCESS;
 }
 
 SignatureInput PageHost::ReadSignature() {
@@ -237,25 +291,33 @@
 
 void PageHost::PostUpdateDone(int32_t code) {
     const std::optional<SignatureVerdict> verdict = m_shared.LastSignature();
-    cli::FailureFacts facts;
-    facts.code = code;
-    facts.portFailure = m_port.LastError().empty() ? SerialFailure::None : SerialFailure::Other;
-    facts.portError = m_port.LastError();
-    facts.firmwarePath = FirmwarePath();
-    facts.firmwareBytes = m_packageHead;
-    facts.firmwareSize = m_packageSize;
-    facts.deviceVariant = m_shared.m_deviceVariant.load();
-    facts.progress = m_latest;
-    facts.lastRequest = m_trace.LastRequest();
-    facts.signature = verdict;  // a refusal is the cause, as the flasher prints it
-    facts.lead.clear();
-    std::string cause = cli::DescribeFailure(facts, {});
-    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    const std::string path = FirmwarePath();
+    std::string cause;
+    // With no start of a package kept, the run may have failed to take it: the page's own
+    // reason, since there is no file at `path` to ask about.
+    if (m_packageHead.empty()) cause = UntakenPackageCause(code, path, m_packageSize);
+    if (cause.empty()) {
+        cli::FailureFacts facts;
+        facts.code = code;
+        facts.portFailure = m_port.LastError().empty() ? SerialFailure::None : SerialFailure::Other;
+        facts.portError = m_port.LastError();
+        facts.firmwarePath = path;
+        facts.firmwareBytes = m_packageHead;
+        facts.firmwareSize = m_packageSize;
+        facts.deviceVariant = m_shared.m_deviceVariant.load();
+        facts.progress = m_latest;
+        facts.lastRequest = m_trace.LastRequest();
+        facts.signature = verdict;  // a refusal is the cause, as the flasher prints it
+        facts.lead.clear();
+        cause = cli::DescribeFailure(facts, {});
+        while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    }
     // Beside the result: who signed the package the run read, or that nobody did.
     const std::string signature = verdict && !verdict->Refused() ? DescribeSignature(*verdict) : std::string();
     m_shownPosition = -1;
     m_latest = {};
     m_packageHead.clear();
+    m_packageSize = 0;  // a next run that ends before it reads a package has no size to tell
     tv_post_done(code, cause.c_str(), verdict ? 1 : 0, signature.c_str());
 }
 
